Menu items publish a Hint property, and a form can set it, but the text never reaches the user: resting the mouse on an entry of a pop-up menu or a submenu shows nothing. Please show the hint as a tooltip there. Hints use the "short|long" form, so the tooltip should carry the short part. An entry without a hint, or one that is a separator line, should show no tooltip. Code often sets a hint just before the menu appears, including from OnPopup, so the tooltip must match the hint as it stands when the menu opens.

TMenuItem registers Hint as a published string property, and the header shows that SetHint only assigns hint_. UpdateAction is the function that carries an item's state to its QAction, starting with the text and the separator flag, but it does nothing with the hint. The value can therefore be set, saved and read back without ever having a visible effect.

There is a second reason why nothing appears. A QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. ChildrenChanged creates the submenu with a plain new QMenu, and the TPopupMenu constructor does the same for its own menu_. Setting a tooltip on the action would not be enough by itself, so both creation sites need the switch as well.

Timing is the awkward part. SetHint is defined inline in the header and does not call UpdateAction, so a hint assigned after an item has been inserted would stay unknown to the action until some other setter ran. I want to leave the header alone, so I need a moment in this file at which the hints can be read again. QMenu emits aboutToShow right before it opens, both for a pop-up menu and for a submenu, and that is the latest point at which the tooltips still have to be correct.

I therefore want two small file-local helpers. PushHint copies one item's hint into its action's tooltip. ShowHintsOnOpen switches tooltips on for a QMenu and connects aboutToShow to a loop that calls PushHint for the direct children of the item the menu belongs to. Each submenu gets its own connection when it is created, so there is no need to walk the whole tree when the outer menu opens. UpdateAction also calls PushHint, which covers an item that updates while its menu is already open.

Refreshing only in UpdateAction would be shorter, but it would miss the common order in which code inserts the item first and sets its hint later. Refreshing only inside TPopupMenu::Popup would miss submenus, including those under a main menu. The signal covers both with one mechanism, and it also fires after OnPopup, because Popup raises that event before it calls menu_->popup.

Take an item with the caption "Save" and the hint "Save the file|Writes the current data to disk". Today its action has no tooltip of its own and the menu has tooltips off, so hovering shows nothing. With the change, PushHint passes the hint through GetShortHint, which Controls.h describes as returning the short part of such a text, and the action's tooltip becomes "Save the file". If an OnPopup handler then calls SetHint("Nothing to save"), today only hint_ changes; with the change, the aboutToShow loop replaces the tooltip with "Nothing to save" before the menu is visible.

An item without a hint needs some care, because QAction::toolTip falls back to the action's text when no tooltip is set. If QMenu used that fallback, every plain entry would repeat its own caption. QMenu looks at the explicitly set tooltip, however, and hides the tip when it is empty, so pushing an empty string is the right way to say that there is none. A separator is treated the same way: IsLine makes PushHint leave the text empty even if the item still carries a hint, and since SetCaption runs UpdateAction, the tooltip comes back when the caption stops being "-".

The lambda captures a raw TMenuItem pointer, so lifetimes matter. A submenu is owned by the very item it captures. The pop-up menu captures the root item, and the TPopupMenu destructor deletes menu_ before the TMenu destructor, which frees that root, gets to run. The loop copies strings and could in principle throw, so I wrap it in the same try and catch that the constructor uses for Click and hand the error to Application->HandleException. An exception should not escape through Qt's signal dispatch here either.

Existing callers need no changes. The forms that create a TPopupMenu and call Popup simply start to show hints wherever their items have them, and an item with an empty hint behaves as before. The top-level entries of a main menu sit in a QMenuBar, which has no toolTipsVisible property, so I leave the bar itself as it is; its drop-down submenus do get the tooltips.

A test should build a pop-up menu, add an item, set a "short|long" hint after the insertion, open the menu and check that the action's tooltip is the short part. It should do the same for a child in a submenu, and for a hint assigned in OnPopup. For the case without a hint, the test must not expect toolTip() to be empty, because the getter returns the fallback text; comparing it with the toolTip() of a fresh QAction that has the same caption is the safer check.

@@ -4,7 +4,8 @@
  * it gets a child. A TMenu owns a root item that points back at it, and changes to the root's
  * children reach TMenu::Rebuild. Rebuild refills the widget a subclass returns from Container, a
  * QMenuBar or a QMenu. Shortcuts are a key code in the low byte plus modifier flags, translated to
- * a QKeySequence.
+ * a QKeySequence. A hint's setter only stores the text, so the hint reaches the action, as its
+ * tooltip, when the item next updates and again each time the QMenu showing the item opens.
  */
 #include "Menus.h"
 
@@ -76,6 +77,30 @@
     b.Event("OnDrawItem", "TMenuDrawItemEvent", &TMenuItem::OnDrawItem);
 });
 
+// Copies the short part of the item's "short|long" hint into its action's tooltip; a separator
+// line gets none. QMenu shows only a tooltip that was set explicitly, so an empty one shows
+// nothing, although QAction::toolTip then falls back to the caption.
+static void PushHint(const TMenuItem* item) {
+    std::string hint;
+    if (!item->IsLine())
+        hint = GetShortHint(item->Hint());
+    item->Action()->setToolTip(QString::fromStdString(hint));
+}
+
+// Lets a QMenu show the hints of parent's children. They are read again whenever the menu is about
+// to open, because setting a hint does not update the action. The menu must not outlive parent.
+static void ShowHintsOnOpen(QMenu* menu, TMenuItem* parent) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, [parent] {
+        try {
+            for (int i = 0; i < parent->Count(); ++i)
+                PushHint(parent->Items(i));
+        } catch (...) {
+            Application->HandleException(parent);
+        }
+    });
+}
+
 // The action has no QObject parent; exceptions from Click go to Application->HandleException
 // instead of escaping through Qt's signal dispatch.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction(nullptr)) {
@@ -156,6 +181,7 @@
 // from the root menu's image list only when the index is in range; otherwise it is cleared.
 void TMenuItem::UpdateAction() {
     action_->setText(QString::fromStdString(caption_));
+    PushHint(this); // for a menu that is already open
     action_->setSeparator(IsLine());
     action_->setCheckable(checked_ || radioItem_ || autoCheck_);
     action_->setChecked(checked_);
@@ -256,7 +282,8 @@
         OnClick(this);
 }
 
-// The submenu is created on the first child and kept when the item later empties.
+// The submenu is created on the first child and kept when the item later empties, so its hints are
+// hooked up only once.
 void TMenuItem::ChildrenChanged() {
     if (menu_) {
         menu_->Rebuild();
@@ -264,6 +291,7 @@
     }
     if (!items_.empty() && !subMenu_) {
         subMenu_ = new QMenu;
+        ShowHintsOnOpen(subMenu_, this);
         action_->setMenu(subMenu_);
     }
     RebuildActions();
@@ -357,7 +385,11 @@
     b.Event("OnPopup", "TNotifyEvent", &TPopupMenu::OnPopup);
 });
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), menu_(new QMenu) {}
+// The destructor deletes menu_ before TMenu frees the root item, so the root passed here outlives
+// the menu.
+TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), menu_(new QMenu) {
+    ShowHintsOnOpen(menu_, Items());
+}
 
 TPopupMenu::~TPopupMenu() {
     Destroying();
@@ -368,8 +400,8 @@
     return menu_;
 }
 
-// OnPopup runs before the menu is shown so it can still change items; QMenu::popup takes global
-// screen coordinates.
+// OnPopup runs before the menu is shown so it can still change items and their hints; QMenu::popup
+// takes global screen coordinates.
 void TPopupMenu::Popup(int x, int y) {
     if (OnPopup)
         OnPopup(this);
